In hive text, a quoted string value written with single backslashes, such as "C:\new", reads back with a line break where the \n stood. A single \r or \0 is turned into a control character in the same way, while "C:\temp" survives. String values should keep such a backslash and the character after it as written, so that hand-edited paths are not silently corrupted. Value names must keep reading these escapes as they do today.

ReadQuoted reads both the value name and the quoted string data, and it applies one escape set to both. Its comment says that \n, \r and \0 exist for names that hold line breaks, and that any other backslash stays as it is. The function has no way to know which of the two it is reading, so the escapes meant for names also take effect in data. The parser accepts the result without complaint, because a control character in value.data is not treated as damage.

Take the line "Dir"="C:\new". Today the data becomes C, colon, a line feed, e and w, which is five bytes. With the distinction in place it becomes the six characters C:\new. By contrast, "C:\temp" already comes back unchanged, because \t is not in the escape set. Whether a path survives therefore depends on the first letter of a folder name, which nobody editing a hive by hand would expect. ParseHiveText is what the file-backed registry reads its hives with, so the wrong string would reach the programs as a setting.

I want ReadQuoted to be told whether it reads a name or a value. Removing the three escapes altogether would be simpler, but names with line breaks or NUL bytes depend on them. Repairing the data afterwards cannot work either, because a line feed in the result no longer shows how it was spelled. A separate reader for values would duplicate the handling of the closing quote and of \\ and \". A small enum argument keeps one loop and makes each call site say what it reads. For a value, a backslash before n, r or 0 is appended as it is, and the next pass reads the following character on its own.

The doubled form stays correct: in "C:\\new" the first backslash is followed by another backslash, so the pair still gives one backslash and the n is then an ordinary character. An escaped quote also keeps its meaning, so a value ending in a single backslash before its closing quote is still malformed. One result does change for anyone who deliberately typed \n in a value to get a line break: it now reads as two characters. I accept that, because the comment reserves this escape for names. The writer probably stores strings with line breaks as hex, in which case hives it saved do not rely on the escape. The text it writes does not change.

A test should parse values containing \n, \r and \0 after single backslashes and expect both characters of each to remain. It should also check that the doubled form "C:\\new" gives C:\new, and that a name written as "a\nb" still yields a line feed between a and b. That last case matters most, since it shows that the narrower rule for values has not leaked into names.

@@ -42,10 +42,17 @@
     return TrimLeftView(s, kLeadingBlanks);
 }
 
+// What a quoted string in a hive line holds; names know more escapes than values.
+enum class QuotedPart {
+    Name,  // \\ \" \n \r \0
+    Value, // \\ \"
+};
+
 // Reads a quoted string starting at text[pos] == '"'; on success pos is just
-// past the closing quote. Escapes: \\ \" and, for names that hold line
-// breaks, \n \r \0; any other backslash stays as it is.
-bool ReadQuoted(std::string_view text, size_t& pos, std::string& out) {
+// past the closing quote. Escapes: \\ \" and, only in names (which may hold
+// line breaks), \n \r \0; any other backslash stays as it is, so a value
+// written as "C:\new" keeps its path.
+bool ReadQuoted(std::string_view text, size_t& pos, QuotedPart part, std::string& out) {
     // Fails without moving pos when the text does not start with a quote.
     if (pos >= text.size() || text[pos] != '"') {
         return false;
@@ -61,6 +68,12 @@
         // giving false.
         if (c == '\\' && pos < text.size()) {
             char next = text[pos];
+            // In a value these are no escapes: the backslash is kept, and the next character is
+            // read on its own in the next pass.
+            if (part == QuotedPart::Value && (next == 'n' || next == 'r' || next == '0')) {
+                out += c;
+                continue;
+            }
             switch (next) {
             case '\\':
             case '"':
@@ -521,7 +534,7 @@
         // "@" is the default value and leaves name empty.
         if (line[0] == '@') {
             pos = 1;
-        } else if (!ReadQuoted(line, pos, name)) {
+        } else if (!ReadQuoted(line, pos, QuotedPart::Name, name)) {
             return damage(i, "malformed value name");
         }
         // Blanks may sit between the name and "=".
@@ -537,7 +550,7 @@
         if (!rest.empty() && rest[0] == '"') {
             size_t q = 0;
             // The closing quote must end the line; anything after it is damage.
-            if (!ReadQuoted(rest, q, value.data) || q != rest.size()) {
+            if (!ReadQuoted(rest, q, QuotedPart::Value, value.data) || q != rest.size()) {
                 return damage(i, "malformed string value");
             }
             value.type = static_cast<uint32_t>(RegistryValueType::String);
